The shipped balancing data is checked entry by entry, but a long game does not stop at the last entry. It plays stages made from the later-stages formula, goes round the environments again, and asks for Jelly and Bot levels and talent levels beyond what the data lists. The suite does not pin down what the shipped data gives there, so a wrong count or a broken wrap-around would surface only hours into a game. Please cover play past the ends of these lists: later and repeated stages, returning environments, Jelly and Bot levels, and talent milestones.

The balancing data consists of finite lists, and the game is open-ended. The number of a stage, the level of a Jelly or a Bot and the level of a talent can all exceed what the data spells out. The records therefore define what happens at the end of each list: stages repeat the last entry, environments and merge sequences start over, and a talent reports that no milestone is left.

The present checks mostly stay inside the lists. The environment test compares `entry.Environment` with `kAllEnvironments[i]` by position, which proves the order of the stored list. It does not prove that asking for a stage's environment gives that entry, or that the first place comes back after the last one. The Jelly test asserts that `jellies->Entries.size()` is at least 30, but that assertion says nothing about the level after the last entry.

The rules themselves are simple, so the risk lies in the meeting of data and rule. A shipped list with one entry more or fewer, or a lookup that is off by one at the boundary, can leave a position-by-position check green. The player would notice it only after a long game, which is the hardest moment to trace it back to the data.

I want to extend this suite instead of testing the lookups against small invented records. Its fixture already loads the real resource folder once, and the question is whether the shipped lists carry a long game. I keep to the file's stated principle of using the game's own functions and not writing the formulas out a second time. For a wrap-around I state the expected entry directly: the entry found one or two full turns later must be the same object.

Stages come in two parts. The loader appends stages built from `LaterStages` behind the authored ones, and `NumAuthoredStages` marks the border. The new case first requires that the list's size equals the authored number plus `Count`, because otherwise every index computed from the border would point at the wrong stage. It then compares each later stage with the record it is made from: `Encounter`, `EnemyUnits`, `BoltsReward`, and the number of encounters from `CalcNumEncounters(k)`.

As an illustration with invented values, take 20 authored stages and a record with `NumEncounters` 6, `NumEncountersPerStage` 0.5 and `MaxEncounters` 8. The stage at index 23 has k = 3, so it must have 6 + floor(1.5) = 7 encounters. At k = 10 the formula reaches 11 and the cap holds it at 8. I also check the cap separately with `EXPECT_LE`, because it is a promise of the data and does not depend on how the sum is worked out.

`LaterStages` is optional, so data with authored stages alone is legitimate. Requiring it would turn a design choice into a failure. In that situation the case calls `GTEST_SKIP` with a reason, which keeps the missing coverage visible in the test output, whereas a plain return would look like a pass.

Past the whole list, `GetStageAttributes` clamps the index, so the last stage is played again. I check this at the index equal to the list's size, at the next one and at twice the size. With 120 stages, index 119 is the last valid one, and 120, 121 and 240 must all give the same entry as 119. Those stages must still pay Bolts, so I ask for the reward too and pass `index + 1`, because the reward function counts stages from 1. The same case also confirms that indices inside the list find their own entry, since a clamp that is one too low would go wrong there.

Environments repeat by modulo. `kAllEnvironments` holds six places, so stage index 0 is `Lab`, and indices 6 and 12 must be `Lab` again. Today the loop reads only the six stored entries. It will also ask `GetStageEnvironmentAttributes` for each place in the first turn and in two further turns, and compare pointers with `&entry`. Comparing pointers is stricter than comparing the `Environment` value, because it also settles that the tunes belong to the same entry. I add that every place has a scene name, since a returning place without one could not be shown.

Merge sequences follow the same idea with levels counted from 1. With 30 entries, level 30 is the last one, level 31 must give the entry of level 1, and level 60 that of level 30. Jellies and Bots need the identical check, so it belongs in a fixture helper, `ExpectSequenceStartsOver`. The helper traces the sequence's name, so a failure says which list is at fault. I do not require health to keep rising across the wrap: past it the lookup returns the first entry's unit again, and whether the level factor outweighs the change of unit is a tuning question that needs its own decision.

Bots deserve a case of their own because their levels grow with the stage number, and a type entry of an enemy set names a Bot only by type and count. The template has to come from the merge sequence of that type. I collect the types from the shipped enemy sets in a `std::set`, so each is examined once however many sets use it, and types that no set mentions stay out of the check. For each type the sequence must exist, must have entries and must start over, and each entry must have a `BattlePrefab` with a `CustomBalancing`. Potions legitimately have no prefab, which is one more reason to start from the enemy sets and not from all merge sequences.

Talent milestones are the last list with an end. For a talent with milestones at 10, 25 and 50, the levels 50, 51 and 100 must all report three milestones reached, 50 as the current one and -1 as the next. The exact last level matters because a strict comparison in place of an inclusive one would fail only there. Talents without milestones have no such boundary, so the loop passes over them.

The number of extra turns is a fixture constant of 2. One extra turn would accept a lookup that subtracts the size once instead of taking the remainder, and the second turn exposes that. More turns would repeat the same arithmetic.

The new cases guard themselves in the way the file asks for, by asserting that `balancing` is not null before the first `Data()` call, and none of them changes the shared object. `UnitType`, the merge sequence records and the asset tables already reach this file through the balancing headers it includes, and `std::to_string` comes with `<string>`, so no new include is needed. The comment at the top lists what the tests walk through, so it has to mention the Bots and the play past the end of the lists as well.

@@ -4,8 +4,10 @@
  * result in a static pointer, so the tests of the suite read the same object and none of them
  * changes it. The first test reports loading problems. The others assert for themselves that the
  * data exists before they call Data(), since a failed assertion ends just the test it stands in.
- * After that they walk the stages, environments, Jelly levels, card costs and talents, and use the
- * game's own calculation functions rather than copies of the formulas.
+ * After that they walk the stages, environments, Jelly and Bot levels, card costs and talents, and
+ * use the game's own calculation functions rather than copies of the formulas. A long game runs
+ * past the end of the lists in the data, so the tests also ask for stages, places, levels and
+ * milestones beyond the last entry.
  */
 #include <set>
 #include <string>
@@ -38,6 +40,26 @@
     // Dereferences the balancing pointer without a check. A test must assert that the pointer is
     // not null before its first call.
     static const Balancing& Data() { return *result->balancing; }
+
+    // How many more times a repeating list is gone through after its first turn. Two, because a
+    // lookup that takes the size off just once would still pass the first extra turn.
+    static constexpr size_t kRoundsPastTheEnd = 2;
+
+    // Expects that each level finds its own entry, and that the levels past the last entry start
+    // over with the first one. The entries are compared by address, so a copy or a lookalike does
+    // not pass.
+    static void ExpectSequenceStartsOver(const MergeSequenceAttributes& sequence) {
+        SCOPED_TRACE(sequence.name);
+        const size_t count = sequence.Entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t round = 0; round <= kRoundsPastTheEnd; ++round) {
+                const int level = static_cast<int>(i + 1 + round * count);
+                EXPECT_EQ(MergeSequenceAttributes::GetEntry(&sequence, level),
+                          &sequence.Entries[i])
+                    << "level " << level;
+            }
+        }
+    }
     static BalancingLoadResult* result;
 };
 
@@ -93,6 +115,50 @@
                      .empty());
 }
 
+TEST_F(ShippedBalancing, LaterStagesFollowTheAuthoredOnesByTheirFormula) {
+    ASSERT_NE(result->balancing, nullptr);
+    const StageBalancing& stages = *Data().Stages;
+    if (!stages.LaterStages) {
+        GTEST_SKIP() << "the data has authored stages alone";
+    }
+    const LaterStagesAttributes& later = *stages.LaterStages;
+    // The size is asserted first because the indices below count from the end of the authored
+    // stages.
+    ASSERT_EQ(static_cast<int>(stages.StageAttributes.size()),
+              stages.NumAuthoredStages + later.Count);
+    for (int k = 0; k < later.Count; ++k) {
+        const int index = stages.NumAuthoredStages + k;
+        SCOPED_TRACE("stage " + std::to_string(index + 1));
+        const StageAttributes* stage = StageBalancing::GetStageAttributes(stages, index);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->NumEncounters, later.CalcNumEncounters(k));
+        EXPECT_LE(stage->NumEncounters, later.MaxEncounters);
+        EXPECT_EQ(stage->Encounter, later.Encounter);
+        EXPECT_EQ(stage->EnemyUnits, later.EnemyUnits);
+        EXPECT_EQ(stage->BoltsReward, later.BoltsReward);
+    }
+}
+
+TEST_F(ShippedBalancing, StagesAreFoundByIndexAndTheLastOneIsPlayedAgainPastTheEnd) {
+    ASSERT_NE(result->balancing, nullptr);
+    const StageBalancing& stages = *Data().Stages;
+    ASSERT_FALSE(stages.StageAttributes.empty());
+    for (size_t s = 0; s < stages.StageAttributes.size(); ++s) {
+        EXPECT_EQ(StageBalancing::GetStageAttributes(stages, static_cast<int>(s)),
+                  &stages.StageAttributes[s])
+            << "stage " << s + 1;
+    }
+    // The index counts from 0, so the size of the list is the first index past its end.
+    const int count = static_cast<int>(stages.StageAttributes.size());
+    for (int index : {count, count + 1, count * 2}) {
+        SCOPED_TRACE("stage " + std::to_string(index + 1));
+        EXPECT_EQ(StageBalancing::GetStageAttributes(stages, index),
+                  &stages.StageAttributes.back());
+        // A stage played again under a higher number still has to pay.
+        EXPECT_GT(StageBalancing::CalcStageBoltRewards(stages, index + 1, 1, 0), BigInt::zero);
+    }
+}
+
 TEST_F(ShippedBalancing, EveryEnvironmentIsVisitedInTurnWithTunesOfItsOwnAndAnAdvisorLine) {
     ASSERT_NE(result->balancing, nullptr);
     const StageBalancing& stages = *Data().Stages;
@@ -108,6 +174,13 @@
         SCOPED_TRACE(static_cast<int>(entry.Environment));
         // The stages take the places in order, each once before any comes back.
         EXPECT_EQ(entry.Environment, kAllEnvironments[i]);
+        // A place comes back after a full turn of the list, with the same entry and its tunes.
+        for (size_t round = 0; round <= kRoundsPastTheEnd; ++round) {
+            const int index = static_cast<int>(i + round * kAllEnvironments.size());
+            EXPECT_EQ(StageBalancing::GetStageEnvironmentAttributes(stages, index), &entry)
+                << "stage " << index + 1;
+        }
+        EXPECT_FALSE(StageBalancing::GetEnvironmentSceneName(entry.Environment).empty());
         ASSERT_NE(entry.ChapterTrack, nullptr);
         ASSERT_NE(entry.AmbientTrack, nullptr);
         EXPECT_NE(Data().assets.musicPatterns.Find(entry.ChapterTrack->AudioClip), nullptr);
@@ -131,6 +204,8 @@
     const Balancing& b = Data();
     const MergeSequenceAttributes* jellies = b.MergeSequences->JellySequence;
     ASSERT_GE(jellies->Entries.size(), 30u);
+    // Merging does not stop at the last entry, so the levels past it need a Jelly too.
+    ExpectSequenceStartsOver(*jellies);
     const TalentAttributes* hpTalent = b.assets.talents.Find("UnitMaxHpMultiplierTalent");
     const TalentAttributes* damageTalent = b.assets.talents.Find("UnitDamageMultiplierTalent");
     // Starting from zero makes level 1 prove that its own health and damage are positive. From
@@ -159,6 +234,33 @@
     }
 }
 
+TEST_F(ShippedBalancing, EveryBotTypeOfTheEnemySetsHasATemplateAtAnyLevel) {
+    ASSERT_NE(result->balancing, nullptr);
+    const Balancing& b = Data();
+    // Many sets name the same types, so they are collected first and each is looked at once.
+    std::set<UnitType> types;
+    for (const EncounterEnemySet* enemySet : b.assets.enemySets.All()) {
+        for (const auto& t : enemySet->TypeEntries) {
+            types.insert(t.type);
+        }
+    }
+    ASSERT_FALSE(types.empty());
+    for (UnitType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A set gives just a type and a count. What is spawned comes from the sequence of the
+        // type, and the level asked for grows with the stage number.
+        const MergeSequenceAttributes* sequence =
+            MergeSequencesBalancing::GetMergeSequence(*b.MergeSequences, type);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_FALSE(sequence->Entries.empty());
+        ExpectSequenceStartsOver(*sequence);
+        for (const auto& entry : sequence->Entries) {
+            ASSERT_NE(entry.BattlePrefab, nullptr);
+            EXPECT_NE(entry.BattlePrefab->CustomBalancing, nullptr) << entry.BattlePrefab->name;
+        }
+    }
+}
+
 TEST_F(ShippedBalancing, CardCostRisesWithLevelAndWithCardsBought) {
     ASSERT_NE(result->balancing, nullptr);
     const MergeGridBalancing& grid = *Data().MergeGrid;
@@ -216,4 +318,23 @@
                     0.0f);
 }
 
+TEST_F(ShippedBalancing, NoMilestoneIsLeftFromTheLastOneOfATalentOn) {
+    ASSERT_NE(result->balancing, nullptr);
+    for (const auto& entry : Data().Talents->Talents) {
+        const TalentAttributes& talent = *entry.TalentAttributes;
+        // A talent may do without milestones; then there is no last one to pass.
+        if (talent.Milestones.empty()) {
+            continue;
+        }
+        const int last = talent.Milestones.back();
+        // The level of the last milestone itself already counts as reached.
+        for (int level : {last, last + 1, last * 2}) {
+            SCOPED_TRACE(talent.name + " level " + std::to_string(level));
+            EXPECT_EQ(talent.GetMilestone(level), static_cast<int>(talent.Milestones.size()));
+            EXPECT_EQ(talent.GetCurrentMilestoneLevel(level), last);
+            EXPECT_EQ(talent.GetNextMilestoneLevel(level), -1);
+        }
+    }
+}
+
 }  // namespace
